The shear flow tests repeat the same scaffolding in several places. Three places read the stress points of the standing model and convert cm and kN/cm² to mm and N/mm² term by term. Three places build the profile manager's records from shipped values, and two tests carry the same loop over both catalogue roads with the same trace text. A slip in one copy, such as a forgotten factor of 10, would be hard to notice. Have each of these stated once, with all checks, tolerances, profiles and trace texts kept as they are.

The tests in this file compare a section's stress points with hand-worked statics, and the arithmetic that matters is in the expectations. Around it sits scaffolding that is written out again wherever it is needed. I want to reduce that scaffolding without touching what is expected, because in a test of this kind a reader has to be able to trust the helpers at a glance.

The clearest repetition is the read of the stress points. `Points_In_Fillet`, `Web_Face_Sigma` and the heel test each declare `y, z, sigma, tau, sigma_v`, loop up to `Get_Section_Point_Count()`, and call `Get_Section_Point_Stress` with five addresses. The header of that service says it answers in cm and kN/cm², while these three places work in mm and N/mm², so each of them writes `10 *` in front of every value it uses. None of the three uses `sigma_v`; they declare it only because the service is handed an address for it.

That factor is where a slip would hurt. In `Points_In_Fillet` a forgotten 10 would put points ten times too close to the centroid. The count of points inside the fillet would then probably be 0 for the wrong reason, and 0 is exactly what the test expects. So I want the conversion made once, where the points are read, and a small struct whose comment states its units.

I therefore introduce `Stress_Point` with `y`, `z`, `sigma` and `tau`, and `Stress_Points()`, which returns all points of the standing model in index order. A range-for over the vector replaces the three index loops. A visitor taking a callback would avoid the vector, but the callers compute a maximum, a count and a value at one location, and these read better as plain loops. The cost of one small vector per call does not matter in a test.

The numbers stay the same because the same product is formed, only earlier. Take `Web_Face_Sigma(5.5)` and a point with y = 0.275 cm and sigma = 26.862 kN/cm². Today the condition compares |10 · 0.275| with 5.5 / 2 = 2.75, accepts the point, and takes 10 · 26.862 = 268.62 N/mm² into the maximum. With the new helper the point already holds 2.75 and 268.62, the condition is the same, and the maximum receives 268.62 again.

The second repetition is the manager's file. `Files_With_A_Zed`, the heel test and the fillet test all take `Shipped_Values` of a designation, pass them through `To_ProfilData`, and give them to `ProfilData_Record` with a rotation of 3 and an empty alias. The first also has a special case, since a row with type code 6 takes the synthetic zed instead of a shipped record. I make this one function, `Manager_File`, which takes the rows and, optionally, the values of the zed.

The order inside `Files_With_A_Zed` needs care. The zed's width is stored differently in the two files: the manager's file holds each flange's width, and PROFIL holds the width from tip to tip. The function overwrites `zed[1]` with `2 * 7 - 0.8f` after the manager's records are made. `Manager_File` must therefore be called before that assignment, so that the manager's zed keeps the width 7 and only the PROFIL record gets 13.2.

For the heel test the rows are the single pair `{"L150X12", 3}`. Today it writes `ProfilData_Record(3, 3, "L150X12", "", v)`, where the first 3 is the type code and the second the rotation. `Manager_File` produces the same call from the row, so the bytes given to `Read_Catalogue_Road` are the same. The two equal numbers side by side, which a reader has to tell apart today, also disappear from the test. The heel test keeps its own loop over three roads, because its third road is a typed profile.

The third repetition is the loop over the roads. The family test and the fillet test both run `road` from 0 to 1, call `Read_Catalogue_Road` with `road == 1`, go through the rows, and assemble the text " from the manager's file" or " from PROFIL" behind the name. `On_Both_Roads` takes over that frame and calls a function with the row and the road. The road has to be passed on, because the fillet test stores its utilisation on road 0 and compares with it on road 1. PROFIL must also still be read first, and the helper keeps that order.

I considered a parameterised test instead, with one instance per row and road. That would change the names of the tests, and the comparison between the roads would need both results in one instance. A function template taking a lambda keeps the tests as they are and lets the fillet test keep `from_profil` as a local map.

`Expect_Statics` has a smaller version of the same problem. Both of its callers first run `Elastic_U` with a unit `V_y`, so that the profile's model is the standing one, and then pass `0.1 * (h + b_fo)` as the size for the moment tolerance. If a caller forgot the first step, the statics of the previous profile would be checked, and they would quite likely pass. I let `Expect_Statics` take the profile, set the model itself and work out the size itself, so the two cannot come apart.

The trace then belongs to the caller: `On_Both_Roads` sets it for the catalogue rows, and the loop over the typed profiles sets it from `t.what`. The texts stay the same, although the source line that goes with a trace is now that of the helper or of the typed loop. There is one small gain. In the family test `Catalogue(r.name)` runs today before any trace is set; in future it runs under the trace, so a name that fails to load also reports its road.

Everything new stays in the file's unnamed namespace, so no other test file is affected, and the headers already included are enough. `Row` has to be declared before `Manager_File` and `On_Both_Roads`, so it moves above them. The comment on the PROFIL with the zed then stands directly over `Files_With_A_Zed`, the function it describes.

No new case is needed, since the existing expectations already pin down what the helpers must deliver. The heel test expects shear in N/mm² and finds its point within 0.5 mm, and HE200AA expects the web face's stress within 0.05 N/mm². A wrong unit in `Stress_Points` would fail both. The comparison of the two roads within `1e-4 * U` would probably fail if `Manager_File` wrote a wrong record. Every tolerance and every row stays as it is.

@@ -62,20 +62,58 @@
     return s;
 }
 
-// A PROFIL with the shipped records and a zed of sharp corners (PROFIL holds
-// its width from tip to tip, the manager's file each flange's), and the
-// manager's file of the rows' records.
+// A stress point of the standing model with its stresses of the last
+// evaluation: mm from the centroid, N/mm2.
+struct Stress_Point {
+    double y, z, sigma, tau;
+};
+
+// Every stress point of the standing model, in the order of its indexes.
+std::vector<Stress_Point> Stress_Points() {
+    std::vector<Stress_Point> points;
+    for (int i = 0; i < Get_Section_Point_Count(); i++) {
+        double y, z, sigma, tau, sigma_v;  // cm, kN/cm2
+        Get_Section_Point_Stress(i, &y, &z, &sigma, &tau, &sigma_v);
+        points.push_back({10 * y, 10 * z, 10 * sigma, 10 * tau});
+    }
+    return points;
+}
+
 struct Row {
     const char* name;
     int type_code;  // of ProfilData.bin: D U T L R K Z = 0 1 2 3 4 5 6
 };
-std::string Files_With_A_Zed(testutil::CatalogueTree& tree, const std::vector<Row>& rows) {
-    std::map<int, float> zed = testutil::Sharp_Section('Z', 16, 7, 0.8, 1.1);
+
+// The manager's file of the rows' shipped records; a row of a zed takes the
+// values `zed` (in the order of PROFIL) instead.
+std::string Manager_File(const std::vector<Row>& rows, const std::map<int, float>& zed = {}) {
     std::string manager;
     for (const Row& r : rows) {
         const std::map<int, float> v = r.type_code == 6 ? zed : testutil::Shipped_Values(r.name);
         manager += testutil::ProfilData_Record(r.type_code, 3, r.name, "", testutil::To_ProfilData(v));
     }
+    return manager;
+}
+
+// check(row, road) for every row with the catalogue read from PROFIL (road
+// 0), then for every row with the manager's file beside it (road 1).
+template <class F>
+void On_Both_Roads(testutil::CatalogueTree& tree, const std::vector<Row>& rows, const std::string& manager, F check) {
+    for (int road = 0; road < 2; road++) {
+        testutil::Read_Catalogue_Road(tree, road == 1, manager);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (road ? " from the manager's file" : " from PROFIL"));
+            check(r, road);
+        }
+    }
+}
+
+// A PROFIL with the shipped records and a zed of sharp corners (PROFIL holds
+// its width from tip to tip, the manager's file each flange's), and the
+// manager's file of the rows' records.
+std::string Files_With_A_Zed(testutil::CatalogueTree& tree, const std::vector<Row>& rows) {
+    std::map<int, float> zed = testutil::Sharp_Section('Z', 16, 7, 0.8, 1.1);
+    std::string manager = Manager_File(rows, zed);
     zed[1] = 2 * 7 - 0.8f;
     std::vector<std::string> file;
     const std::string shipped = testutil::Read_File(WELD_PROFIL_FILE);
@@ -96,8 +134,11 @@
     return p;
 }
 
-void Expect_Statics(const std::string& what, double size) {
-    SCOPED_TRACE(what);
+// Makes the profile's model the standing one and checks its flows; the
+// moments within a share of the profile's size (cm).
+void Expect_Statics(const Stahlprofil& p) {
+    Elastic_U(p, 0, 0, 0, 1, 0);
+    const double size = 0.1 * (p.h + p.b_fo);
     const Statics y = Flow_Statics(1, 0), z = Flow_Statics(0, 1);
     EXPECT_NEAR(y.F_y, 1, 1e-3);
     EXPECT_NEAR(y.F_z, 0, 1e-3);
@@ -125,15 +166,7 @@
                                    {"L100X10", 3},      {"L60X6", 3},     {"L150X100X10", 3}, {"MSH100X100X10.0", 4},
                                    {"R168.3X8.0", 5},   {"ZED160", 6}};
     const std::string manager = Files_With_A_Zed(tree, rows);
-    for (int road = 0; road < 2; road++) {
-        testutil::Read_Catalogue_Road(tree, road == 1, manager);
-        for (const Row& r : rows) {
-            const Stahlprofil p = testutil::Catalogue(r.name);
-            Elastic_U(p, 0, 0, 0, 1, 0);
-            const std::string what = std::string(r.name) + (road ? " from the manager's file" : " from PROFIL");
-            Expect_Statics(what, 0.1 * (p.h + p.b_fo));
-        }
-    }
+    On_Both_Roads(tree, rows, manager, [](const Row& r, int) { Expect_Statics(testutil::Catalogue(r.name)); });
     const struct {
         const char* what;
         Stahlprofil p;
@@ -154,8 +187,8 @@
         {"tube", Typed(PROFILTYP_ROHR, 168.3, 10, 0, 0)},
     };
     for (const auto& t : typed) {
-        Elastic_U(t.p, 0, 0, 0, 1, 0);
-        Expect_Statics(t.what, 0.1 * (t.p.h + t.p.b_fo));
+        SCOPED_TRACE(t.what);
+        Expect_Statics(t.p);
     }
 }
 
@@ -196,10 +229,7 @@
     EXPECT_NEAR(U_along, 0.9879, 1e-4);
     for (int road = 0; road < 3; road++) {
         SCOPED_TRACE(road == 0 ? "PROFIL" : road == 1 ? "the manager's file" : "typed");
-        if (road == 1) {
-            const std::map<int, float> v = testutil::To_ProfilData(testutil::Shipped_Values("L150X12"));
-            testutil::Read_Catalogue_Road(tree, true, testutil::ProfilData_Record(3, 3, "L150X12", "", v));
-        }
+        if (road == 1) testutil::Read_Catalogue_Road(tree, true, Manager_File({{"L150X12", 3}}));
         Stahlprofil p = road < 2 ? testutil::Catalogue("L150X12", 2) : Typed(PROFILTYP_L, 150, 12, 150, 12, 16, 8);
         p.material = testutil::Catalogue("L150X12", 2).material;
         const double tolerance = road < 2 ? 1e-3 : 3e-3;
@@ -207,11 +237,10 @@
             const double U = Elastic_U(p, -201.356, -7.1301, 7.1301, 227.812, V_z);
             EXPECT_NEAR(U, V_z < 0 ? U_across : U_along, tolerance * U) << V_z;
             // the heel's centre-line point: the most flow, or none
-            double y, z, sigma, tau, sigma_v, heel_tau = -1, most = 0;
-            for (int i = 0; i < Get_Section_Point_Count(); i++) {
-                Get_Section_Point_Stress(i, &y, &z, &sigma, &tau, &sigma_v);
-                most = std::max(most, std::fabs(10 * tau));
-                if (std::hypot(10 * y - (e - t / 2), 10 * z - (e - t / 2)) < 0.5) heel_tau = std::fabs(10 * tau);
+            double heel_tau = -1, most = 0;
+            for (const Stress_Point& s : Stress_Points()) {
+                most = std::max(most, std::fabs(s.tau));
+                if (std::hypot(s.y - (e - t / 2), s.z - (e - t / 2)) < 0.5) heel_tau = std::fabs(s.tau);
             }
             EXPECT_NEAR(most, across, tolerance * across) << V_z;
             EXPECT_NEAR(heel_tau, V_z < 0 ? across : 0, tolerance * across) << V_z;
@@ -229,10 +258,8 @@
 // double-T as one).
 int Points_In_Fillet(double c_y, double c_z, double s_y, double s_z, double r, bool mirrored) {
     int inside = 0;
-    double y, z, sigma, tau, sigma_v;
-    for (int i = 0; i < Get_Section_Point_Count(); i++) {
-        Get_Section_Point_Stress(i, &y, &z, &sigma, &tau, &sigma_v);
-        const double a = mirrored ? std::fabs(10 * y) : 10 * y, b = mirrored ? std::fabs(10 * z) : 10 * z;
+    for (const Stress_Point& s : Stress_Points()) {
+        const double a = mirrored ? std::fabs(s.y) : s.y, b = mirrored ? std::fabs(s.z) : s.z;
         const double u = (a - c_y) * s_y, w = (b - c_z) * s_z;
         if (u > 0 && u < r + 0.01 && w > 0 && w < r + 0.01 && std::hypot(u, w) > 1.01 * r) inside++;
     }
@@ -241,10 +268,9 @@
 
 // The largest normal stress (N/mm2) of the points on a double-T's web faces.
 double Web_Face_Sigma(double t_w) {
-    double y, z, sigma, tau, sigma_v, most = -HUGE_VAL;
-    for (int i = 0; i < Get_Section_Point_Count(); i++) {
-        Get_Section_Point_Stress(i, &y, &z, &sigma, &tau, &sigma_v);
-        if (std::fabs(std::fabs(10 * y) - t_w / 2) < 0.01) most = std::max(most, 10 * sigma);
+    double most = -HUGE_VAL;
+    for (const Stress_Point& s : Stress_Points()) {
+        if (std::fabs(std::fabs(s.y) - t_w / 2) < 0.01) most = std::max(most, s.sigma);
     }
     return most;
 }
@@ -272,32 +298,23 @@
     EXPECT_NEAR(470e3 / 4410 + 71.2e6 * 85 / 2944e4, 312.15, 0.01);
     const double web_face = 470e3 / 4410 + 71.2e6 * 67 / 2944e4;
     EXPECT_NEAR(web_face, 268.62, 0.01);
-    std::string manager;
-    for (const Row& r : rows) {
-        const std::map<int, float> v = testutil::To_ProfilData(testutil::Shipped_Values(r.name));
-        manager += testutil::ProfilData_Record(r.type_code, 3, r.name, "", v);
-    }
     std::map<std::string, double> from_profil;
-    for (int road = 0; road < 2; road++) {
-        testutil::Read_Catalogue_Road(tree, road == 1, manager);
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + (road ? " from the manager's file" : " from PROFIL"));
-            const std::map<int, float> v = testutil::Shipped_Values(r.name);
-            const double h = 10 * v.at(0), t_w = 10 * v.at(2), t_f = 10 * v.at(3), rad = 10 * v.at(25);
-            const double U = Elastic_U(testutil::Catalogue(r.name, 2), 470, -71.2, 0, 0, -95, -0.65);
-            if (r.type_code == 3) {
-                const double c_y = 10 * v.at(7) - t_w - rad, c_z = 10 * v.at(6) - t_f - rad;
-                EXPECT_EQ(Points_In_Fillet(c_y, c_z, 1, 1, rad, false), 0);
-            } else {
-                EXPECT_EQ(Points_In_Fillet(t_w / 2 + rad, h / 2 - t_f - rad, -1, 1, rad, true), 0);
-            }
-            if (std::string(r.name) == "HE200AA") {
-                EXPECT_NEAR(Web_Face_Sigma(t_w), web_face, 0.05);
-            }
-            if (road == 0) from_profil[r.name] = U;
-            else EXPECT_NEAR(U, from_profil[r.name], 1e-4 * U);
-        }
-    }
+    On_Both_Roads(tree, rows, Manager_File(rows), [&](const Row& r, int road) {
+        const std::map<int, float> v = testutil::Shipped_Values(r.name);
+        const double h = 10 * v.at(0), t_w = 10 * v.at(2), t_f = 10 * v.at(3), rad = 10 * v.at(25);
+        const double U = Elastic_U(testutil::Catalogue(r.name, 2), 470, -71.2, 0, 0, -95, -0.65);
+        if (r.type_code == 3) {
+            const double c_y = 10 * v.at(7) - t_w - rad, c_z = 10 * v.at(6) - t_f - rad;
+            EXPECT_EQ(Points_In_Fillet(c_y, c_z, 1, 1, rad, false), 0);
+        } else {
+            EXPECT_EQ(Points_In_Fillet(t_w / 2 + rad, h / 2 - t_f - rad, -1, 1, rad, true), 0);
+        }
+        if (std::string(r.name) == "HE200AA") {
+            EXPECT_NEAR(Web_Face_Sigma(t_w), web_face, 0.05);
+        }
+        if (road == 0) from_profil[r.name] = U;
+        else EXPECT_NEAR(U, from_profil[r.name], 1e-4 * U);
+    });
 }
 
 }  // namespace test_shear_flow_statics
